The tween tests check only some of the ways a tween can end. Nothing ends all running tweens together, kills a tween during its delay or before its first step, or ends one from inside a setter or a completion callback. An exception thrown from a completion callback is not checked either, nor is the order in which a tween uses its driver. Game code depends on these documented promises when it tears down screens and chains animations, so please cover them. Existing checks must stay as strict as they are, and engine behaviour must not change.

The documented contract of the tween manager is wider than what these tests hold it to. A tween can end by completing, by a kill through its handle, by a kill through its target, by a kill of everything at once, by the loss of its target, or by an exception. The tests around the kills cover the target and handle forms on tweens that have already moved, and the exception case covers a throwing setter part way through. The rest of the contract is stated in the headers, and these cases should pin it.

The clearest gap is KillAll, which has the same optional completion flag as the kill by target. A case without completion needs three different tweens to be worth much: one that acts on a transform, one without a target, and one still in its delay. With linear easing and a single 0.25 s step of a 1 s tween, a scale going from 1 to 0 stands at 0.75 and a value going from 0 to 10 stands at 2.5. KillAll should return 3 there, and twelve more steps should move neither of them.

Those twelve steps are chosen on purpose. The waiting tween has a 2 s delay and a 1 s duration, so it would complete at 3 s, while the case reaches 3.25 s. If the kill missed it, its label would appear in the trace. Stopping earlier would let such a survivor pass unnoticed.

With completion, I want the end value and the callback checked together, and also that neither happens again later. The trace currently holds only setter labels, so it cannot show whether a callback ran before or after the final write. A small fixture helper that makes a completion callback appending the label followed by " done" solves that. One step and a completing KillAll should then leave "v", "v", "v done", and four more steps should add nothing.

I keep the existing completion counters. They do their job in the cases that use them, and converting them would touch checks that need no change. In the KillAll case with completion I use a counter for the scale tween as well, because the header does not say in which order KillAll visits tweens. Putting both completions in one trace would pin an order nobody has promised.

A kill before any movement deserves its own case, since the start value is read only when the tween first advances. In KillWithCompletionSetsTheEndAndCallsBack the kills come after a step of 0.1 s, so both tweens have begun by then. The new case starts with value at 4, kills one tween before any step and another during its delay, and expects an empty trace. Completing a third tween during its delay must jump to 7 and call back. I don't check whether the start value is read on that path, because the contract leaves it open.

The target kill case can also say a little more at its end. After the three later steps, the cell's tweens are gone and the other object's tween has completed, so IsTweening should be false for both transforms. A further completing kill on the cell should return 0 and leave its scale where it was. Placing this before the existing count of 1 lets that count also show that no stray callback ran.

Kills during the tweens phase are the delicate ones, because the manager is then walking its list. If an earlier tween's callback kills a later one, the later one must not move in that same frame. With a first tween of 0.5 s, a second of 1 s and steps of 0.25 s, the trace should read "first", "second", "first", "first done" and then stop. A further "second" would mean that the walk ignored the kill.

The completing form of that kill gives a different sequence: the second tween writes its end and calls back from inside the first one's callback, leaving value at 10. I also want a setter that kills its own tween, since the tween is then in the middle of writing. With a linear tween to 10 and a threshold of 4, the first write is 2.5 and the second is 5, so the trace has two entries and value stays at 5.

Loss of the target is already a parameterized case with three kinds, so it can take two more kinds without a new body. Destroying the parent immediately is the missing counterpart to its deferred destruction. Destroying the object from another tween's callback puts the loss inside the phase. That other tween has zero duration and is started last, so it ends in the next step, before the case records the trace size, and the existing checks apply unchanged.

For exceptions, AThrowingSetterIsLoggedAndEndsThatTween throws at the first write of a 1 s tween. The header makes the same promise for callbacks, where the end value has already been written. A failing 0.25 s tween beside a healthy 0.75 s one should log one error and let the other reach 2. A zero duration tween covers a setter that throws on its final write, where the completion callback must not run.

I count error lines by level and by the thrown text instead of repeating the whole message. The existing case fixes the exact wording for a setter, and the header only says that a callback's exception is logged as an error. The steps here are multiples of 0.25 s, which binary floating point represents exactly, so the expected frame does not depend on rounding.

NullDriver ignores all three calls, so the cases that use it can only look at the handle. A driver that appends the name of each call shows the protocol directly. A 1 s tween in 0.25 s steps should give "begin", three times "apply", and "finish", followed by the completion. A plain kill after one step should give just "begin" and "apply", and a completing one should add "finish".

That recording driver can replace NullDriver altogether, since it is just as usable without an object to move. In HandlesOutliveTheirTweensAndTheirManager it also strengthens the end of the case: today the orphan handle is only seen to be inactive and harmless to kill. With the trace compared against the single "v" from the earlier tween, the case also shows that destroying the manager neither begins nor finishes what was still running.

@@ -2,12 +2,15 @@
  * Checks easing curves and the tweens that use them to move a value from a start to an end over
  * game time. The easing tests call ApplyEase directly. The tween tests work on a float in the
  * fixture or on a transform, advance through engine.Step, and look at the value, the trace of
- * setter calls and a completion counter. Within a frame, components update first and tweens then
- * advance in start order, so a tween started in Update moves in that same frame.
+ * setter calls, completions and driver calls, and a completion counter. Within a frame, components
+ * update first and tweens then advance in start order, so a tween started in Update moves in that
+ * same frame.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -82,6 +85,11 @@
                               trace.push_back(label);
                           },
                           end, duration);
+    }
+    // A callback for OnComplete that appends label and " done", so trace also shows where a
+    // completion falls among the writes.
+    std::function<void()> Done(std::string label = "v") {
+        return [this, label] { trace.push_back(label + " done"); };
     }
     void Steps(int n, float dt) {
         for (int i = 0; i < n; ++i) engine.Step(dt);
@@ -188,8 +196,84 @@
     Steps(3, 0.5f);
     EXPECT_EQ(cell.transform().localScale().y, y);
     EXPECT_NEAR(value, 5.0f, 1e-5f);
+    // Nothing is left to end, so even a completing kill finds no tween and moves nothing.
+    EXPECT_FALSE(engine.tweens().IsTweening(cell.transform()));
+    EXPECT_FALSE(engine.tweens().IsTweening(other.transform()));
+    EXPECT_EQ(engine.tweens().Kill(cell.transform(), true), 0);
+    EXPECT_EQ(cell.transform().localScale().y, y);
     EXPECT_EQ(completed, 1);  // only the untouched tween
     EXPECT_EQ(other.transform().localScale().y, 3.0f);
+}
+
+// One tween has a target, one has none and one is still in its delay. The steps after the kill
+// reach 3.25 s, past the 3 s at which the waiting tween would have completed.
+TEST_F(Tweening, KillAllStopsEveryTweenWhereItIs) {
+    GameObject& cell = GameObject::Create("cell");
+    Tween scale = Tweens::ScaleY(cell.transform(), 0, 1).SetEase(Ease::Linear).OnComplete(Done("scale"));
+    Tween number = ToValue(10, 1).SetEase(Ease::Linear).OnComplete(Done());
+    Tween waiting = ToValue(20, 1, "waiting").SetDelay(2).OnComplete(Done("waiting"));
+    engine.Step(0.25f);
+    EXPECT_EQ(engine.tweens().activeCount(), 3);
+    EXPECT_EQ(engine.tweens().KillAll(), 3);
+    EXPECT_FALSE(scale.IsActive());
+    EXPECT_FALSE(number.IsActive());
+    EXPECT_FALSE(waiting.IsActive());
+    Steps(12, 0.25f);
+    EXPECT_NEAR(cell.transform().localScale().y, 0.75f, 1e-5f);
+    EXPECT_NEAR(value, 2.5f, 1e-5f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"v"}));
+    EXPECT_EQ(engine.tweens().activeCount(), 0);
+    EXPECT_EQ(engine.tweens().KillAll(), 0);
+}
+
+// The first "v" is the step's write; the second is the jump to the end, which comes before the
+// callback. The scale has its own counter because no order between the two tweens is promised.
+TEST_F(Tweening, KillAllWithCompletionSetsEachEndAndCallsBackOnce) {
+    GameObject& cell = GameObject::Create("cell");
+    int scaled = 0;
+    Tweens::ScaleY(cell.transform(), 3, 1).OnComplete([&] { ++scaled; });
+    ToValue(10, 1).OnComplete(Done());
+    engine.Step(0.25f);
+    EXPECT_EQ(engine.tweens().KillAll(true), 2);
+    EXPECT_EQ(cell.transform().localScale().y, 3.0f);
+    EXPECT_EQ(value, 10.0f);
+    Steps(4, 0.25f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"v", "v", "v done"}));
+    EXPECT_EQ(scaled, 1);
+}
+
+// None of the three has moved when it is killed: dropped has seen no step, and the others are
+// half way through their delay.
+TEST_F(Tweening, ATweenKilledBeforeItMovesWritesOnlyWhenCompleted) {
+    value = 4;
+    Tween dropped = ToValue(10, 1, "dropped").OnComplete(Done("dropped"));
+    Tween waiting = ToValue(20, 1, "waiting").SetDelay(0.5f).OnComplete(Done("waiting"));
+    Tween jumped = ToValue(7, 1, "jumped").SetDelay(0.5f).OnComplete(Done("jumped"));
+    dropped.Kill();
+    engine.Step(0.25f);
+    waiting.Kill();
+    EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(value, 4.0f);
+    jumped.Kill(true);
+    EXPECT_EQ(value, 7.0f);
+    Steps(8, 0.25f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"jumped", "jumped done"}));
+    EXPECT_EQ(value, 7.0f);
+}
+
+// The kill through the copy ends the tween for the first handle too, so the completing kill that
+// follows comes too late to set the end.
+TEST_F(Tweening, ACopiedHandleEndsTheSameTween) {
+    Tween first = ToValue(10, 1).SetEase(Ease::Linear).OnComplete(Done());
+    const Tween copy = first;
+    engine.Step(0.5f);
+    copy.Kill();
+    EXPECT_FALSE(first.IsActive());
+    EXPECT_FALSE(copy.IsActive());
+    first.Kill(true);
+    Steps(2, 0.5f);
+    EXPECT_NEAR(value, 5.0f, 1e-5f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"v"}));
 }
 
 TEST_F(Tweening, KillWithCompletionSetsTheEndAndCallsBack) {
@@ -211,7 +295,7 @@
     EXPECT_EQ(completed, 2);
 }
 
-enum class Gone { DestroyNow, DestroyDeferred, DestroyParent };
+enum class Gone { DestroyNow, DestroyDeferred, DestroyInCallback, DestroyParentNow, DestroyParent };
 
 class TweenTargetDestroyed : public Tweening, public ::testing::WithParamInterface<Gone> {};
 
@@ -233,6 +317,15 @@
         case Gone::DestroyDeferred:
             Destroy(money);
             break;
+        case Gone::DestroyInCallback:
+            // Ends in the next step, so the object goes while the tweens are advancing.
+            Tweens::To([] { return 0.0f; }, [](float) {}, 1, 0).OnComplete([&money] {
+                DestroyImmediate(money);
+            });
+            break;
+        case Gone::DestroyParentNow:
+            DestroyImmediate(parent);
+            break;
         case Gone::DestroyParent:
             Destroy(parent);
             break;
@@ -248,7 +341,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TweenTargetDestroyed,
-                         ::testing::Values(Gone::DestroyNow, Gone::DestroyDeferred, Gone::DestroyParent));
+                         ::testing::Values(Gone::DestroyNow, Gone::DestroyDeferred, Gone::DestroyInCallback,
+                                           Gone::DestroyParentNow, Gone::DestroyParent));
 
 // second has no duration and would finish at its first step, but a tween started from a callback
 // waits for the next frame; otherwise chains like this could run on within one frame.
@@ -260,6 +354,53 @@
     engine.Step(0.1f);
     EXPECT_EQ(trace, (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(value, 2.0f);
+}
+
+// first completes in the second step, before second has had its turn there, so second must show
+// only the write of the first step.
+TEST_F(Tweening, ATweenKilledByAnEarlierCallbackDoesNotMoveInThatFrame) {
+    Tween second;
+    ToValue(1, 0.5f, "first").OnComplete([&] {
+        trace.push_back("first done");
+        second.Kill();
+    });
+    second = ToValue(10, 1, "second").OnComplete(Done("second"));
+    Steps(5, 0.25f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"first", "second", "first", "first done"}));
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_FALSE(second.IsActive());
+}
+
+// As above, but the callback sends second to its end: one write and one completion, both inside
+// first's callback, and nothing more when second's turn comes.
+TEST_F(Tweening, ATweenCompletedByAnEarlierCallbackEndsOnce) {
+    Tween second;
+    ToValue(1, 0.5f, "first").OnComplete([&] { second.Kill(true); });
+    second = ToValue(10, 1, "second").OnComplete(Done("second"));
+    Steps(5, 0.25f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"first", "second", "first", "second", "second done"}));
+    EXPECT_EQ(value, 10.0f);
+    EXPECT_FALSE(second.IsActive());
+}
+
+// The writes are 2.5 and 5, and the second one passes the limit. The tween ends while its own
+// setter runs, so it must neither write again nor complete.
+TEST_F(Tweening, ASetterMayKillItsOwnTween) {
+    Tween self;
+    self = Tweens::To([this] { return value; },
+                      [&](float v) {
+                          value = v;
+                          trace.push_back("self");
+                          if (v > 4) self.Kill();
+                      },
+                      10, 1)
+               .SetEase(Ease::Linear)
+               .OnComplete(Done("self"));
+    Steps(5, 0.25f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"self", "self"}));
+    EXPECT_NEAR(value, 5.0f, 1e-5f);
+    EXPECT_FALSE(self.IsActive());
+    EXPECT_EQ(engine.tweens().activeCount(), 0);
 }
 
 // Starting writes nothing, so value is still 0 before the step. With no duration and no time
@@ -349,6 +490,41 @@
     EXPECT_FALSE(object);
 }
 
+// How many error lines mention text, whatever else they say.
+int ErrorsWith(const LogCapture& log, const std::string& text) {
+    int count = 0;
+    for (const LogLine& line : log.lines())
+        if (line.level == LogLevel::Error && line.text.find(text) != std::string::npos) ++count;
+    return count;
+}
+
+// The end is written before the callback throws, so other starts from 1 in that same step and
+// goes on to its own end.
+TEST_F(Tweening, AThrowingCompletionIsLoggedOnceAndLeavesOtherTweensRunning) {
+    LogCapture log;
+    Tween failing =
+        ToValue(1, 0.25f, "failing").OnComplete([] { throw std::runtime_error("panel gone"); });
+    ToValue(2, 0.75f, "other").OnComplete(Done("other"));
+    EXPECT_NO_THROW(Steps(4, 0.25f));
+    EXPECT_EQ(trace, (std::vector<std::string>{"failing", "other", "other", "other", "other done"}));
+    EXPECT_EQ(value, 2.0f);
+    EXPECT_EQ(ErrorsWith(log, "panel gone"), 1);
+    EXPECT_FALSE(failing.IsActive());
+    EXPECT_EQ(engine.tweens().activeCount(), 0);
+}
+
+// With no duration the only write is the one that sets the end. It fails, so the tween has not
+// completed and must not say so.
+TEST_F(Tweening, ASetterThrowingAtTheEndSkipsCompletion) {
+    LogCapture log;
+    Tween failing = Tweens::To([] { return 0.0f; }, [](float) { throw std::runtime_error("bar gone"); }, 1, 0)
+                        .OnComplete(Done("failing"));
+    EXPECT_NO_THROW(Steps(3, 0.25f));
+    EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(ErrorsWith(log, "bar gone"), 1);
+    EXPECT_FALSE(failing.IsActive());
+}
+
 // The failing tween is removed at its first write, so three steps log one line and its completion
 // callback isn't run. The other tween still gets to its end.
 TEST_F(Tweening, AThrowingSetterIsLoggedAndEndsThatTween) {
@@ -364,13 +540,41 @@
     EXPECT_EQ(engine.tweens().activeCount(), 0);
 }
 
-// Does nothing, so a TweenManager can be tried without a value or an object to move.
-class NullDriver : public detail::TweenDriver {
+// Only notes which of its functions was called, so a TweenManager can be tried without a value or
+// an object to move.
+class RecordingDriver : public detail::TweenDriver {
 public:
-    void Begin() override {}
-    void Apply(float) override {}
-    void Finish() override {}
+    explicit RecordingDriver(std::vector<std::string>& calls) : _calls(calls) {}
+    void Begin() override { _calls.push_back("begin"); }
+    void Apply(float) override { _calls.push_back("apply"); }
+    void Finish() override { _calls.push_back("finish"); }
+
+private:
+    std::vector<std::string>& _calls;
 };
+
+// Starting calls nothing. The fourth step reaches the duration and finishes instead of applying.
+TEST_F(Tweening, ADriverBeginsOnceAndFinishesInPlaceOfItsLastApply) {
+    engine.tweens().Start(std::make_unique<RecordingDriver>(trace), 1).OnComplete(Done("tween"));
+    EXPECT_TRUE(trace.empty());
+    Steps(6, 0.25f);
+    EXPECT_EQ(trace,
+              (std::vector<std::string>{"begin", "apply", "apply", "apply", "finish", "tween done"}));
+}
+
+TEST_F(Tweening, AKilledDriverFinishesOnlyWhenCompleted) {
+    GameObject& cell = GameObject::Create("cell");
+    std::vector<std::string> stopped;
+    std::vector<std::string> finished;
+    Tween t = engine.tweens().Start(std::make_unique<RecordingDriver>(stopped), 1);
+    engine.tweens().Start(std::make_unique<RecordingDriver>(finished), 1, &cell.transform());
+    engine.Step(0.25f);
+    t.Kill();
+    EXPECT_EQ(engine.tweens().Kill(cell.transform(), true), 1);
+    Steps(4, 0.25f);
+    EXPECT_EQ(stopped, (std::vector<std::string>{"begin", "apply"}));
+    EXPECT_EQ(finished, (std::vector<std::string>{"begin", "apply", "finish"}));
+}
 
 TEST_F(Tweening, HandlesOutliveTheirTweensAndTheirManager) {
     Tween t = ToValue(1, 0);
@@ -387,11 +591,13 @@
     Tween orphan;
     {
         TweenManager manager;
-        orphan = manager.Start(std::make_unique<NullDriver>(), 1);
+        orphan = manager.Start(std::make_unique<RecordingDriver>(trace), 1);
         EXPECT_TRUE(orphan.IsActive());
     }
     EXPECT_FALSE(orphan.IsActive());
     orphan.Kill(true);
+    // Only t's single write: the manager's end neither began nor finished the orphan.
+    EXPECT_EQ(trace, (std::vector<std::string>{"v"}));
 }
 
 }  // namespace
